Converting a length tag parameter to drawing units copies the unit name into a buffer before any comparison, even for half spaces and centimetres, where little or no conversion is needed. Lengths in those two units should convert with less work, with results unchanged for every unit.

`convertValue` zeroes a four-byte buffer, copies up to two characters of the unit into it with `strncpy`, and only then compares the copy with "hs". Every length pays for that copy, although the half-space result is just `value * lspace * 0.5f`. A centimetre length goes further: it calls `gd_convertUnits` from "cm" to "cm", which is declared to give the value back unchanged for equal unit texts, so the trip through `double` and back achieves nothing. Layout code probably reads such lengths repeatedly, and `GRBeam.cpp` calls `convertValue` with "hs" directly. Half spaces are also the default unit until a units tag changes it.

I compare the first two characters of the chosen text in place and return early for "hs" and "cm". The copy then happens only for the remaining units, which still need a terminated two-character name for `gd_convertUnits`. I could give each of those units its own factor here too, but that would repeat conversion factors that belong in `gd_convertUnits`, and the two sets could drift apart. Caching the converted value in the parameter is also unattractive, because the result depends on `lspace` and possibly on `ARUnits::sType`, which can change later. The saving per call is small, but it costs only a few lines.

The two-character rule has to survive. A default unit such as "hspace" is cut to "hs" today, and comparing only the first two characters accepts it in the same way. An empty default text fails on its first character, so the comparison does not read past the terminator, and the text reaches `gd_convertUnits` as an empty name, as it does now. The single letter "m" matches neither early case.

With a value of 3, unit "hs" and `lspace` 50, both the present and the new lines give 75, but the new ones make no copy. With 2.5 and "cm", the present lines pass 2.5 through `gd_convertUnits` and multiply by `kUnitsPerCentimetre`, giving about 592.77; the new lines do the same float multiplication directly. A test should pin both values, a longer text such as "cmx" that is read as "cm", and a unit such as "in" that still takes the general conversion.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float kUnitsPerCentimetre = 237.10631f;
+
+// Whether text begins with the two characters of unit, which is all of a unit that is read. The
+// second character is looked at only when the first one fits, so text may be empty.
+bool StartsWithUnit(char const* text, char const (&unit)[3]) {
+  return text[0] == unit[0] && text[1] == unit[1];
+}
 
 // Reads the leading decimal number of text[0..length) as atof would, but independent of the
 // process locale (a Qt application adopts the user's, where the decimal point may be a comma).
@@ -94,9 +100,13 @@
 
 float TagParameterFloat::convertValue(float value, char const* unit, float lspace) {
   // A default unit set by a units tag is read like a stored one: its first two characters.
+  char const* text = unit && unit[0] ? unit : ARUnits::sType.c_str();
+  // The layout reads lengths over and over: half spaces and centimetres, which need no
+  // conversion between units, are answered without copying the name.
+  if (StartsWithUnit(text, "hs")) return value * lspace * 0.5f;
+  if (StartsWithUnit(text, "cm")) return value * kUnitsPerCentimetre;
   char name[4] = {};
-  std::strncpy(name, unit && unit[0] ? unit : ARUnits::sType.c_str(), 2);
-  if (std::strcmp(name, "hs") == 0) return value * lspace * 0.5f;
+  std::strncpy(name, text, 2);
   return static_cast<float>(gd_convertUnits(value, name, "cm")) * kUnitsPerCentimetre;
 }
 
